The launcher tests check the client's GLIBC_TUNABLES only against whatever value the test process happens to have. Where the variable is unset, a launcher that threw away the user's own tunables, or overrode a user who had turned large pages off, would still pass.

Please cover both situations explicitly. A user's unrelated tunable must reach the client together with the request for large pages, and a user's `glibc.malloc.hugetlb=0` must reach it unchanged. The results must not depend on the environment the tests are run from, and the test process must keep its own value afterwards.

The expected record of a client start is `clientStart`, and its last entry is computed from `std::getenv("GLIBC_TUNABLES")` in the test process, passed through `sysinfo::withLargePages`. `launch()` just runs the launcher, which inherits the same environment. Expectation and program therefore agree on whatever value is there, but no test chooses that value. On a machine where the variable is unset, which is probably the usual case, the input is always the empty string.

That leaves a real gap. Suppose the launcher simply set GLIBC_TUNABLES to `glibc.malloc.hugetlb=1`, whatever was there before. With the variable unset, `withLargePages("")` should give that same text, so the comparison with `clientStart` would hold and the mistake would go unnoticed. The contract of `withLargePages` says more than that: it asks for large pages besides what the value already asks for, and it leaves alone a value that says otherwise about them. Both halves matter to a user who sets tunables on purpose, so both deserve a run of the real program.

I need two things from the fixture: a way to start the launcher with chosen tunables, and a way to state the expected record for a chosen value. For the first I put `launchWithTunables` next to `launch()`. It sets the variable in this process, calls `launch()`, and then puts back what was there. Setting it here is enough because `runProgram` forks and uses `execv`, so the child takes over the current environment; the fixture's `StartedPrograms` already passes TARVIX_RECORD_FILE in the same way. Extending `runProgram` with an environment argument would touch a shared helper for the sake of two tests, and going through the `env` program would tie the tests to where that program is installed.

Restoring the variable has to distinguish unset from empty. I copy the old value into a `std::optional<std::string>` before calling `setenv`, because the pointer from `getenv` must not be relied on after the variable changes. If there was a value it is set again, otherwise the variable is unset. This happens as soon as the launcher has ended. The client may still be running at that point, but it has its own environment by then, so restoring cannot affect what it records.

For the second, the list of expected lines moves into `clientStartWith`, which takes the tunables the client should receive. `clientStart` is then that function applied to the same `withLargePages` expression as today, so it keeps its value and the tests that compare with it need no change. The parameter is the received value and not the user's value, because this lets a test write the expected text out literally when nothing may be altered.

The first case uses `glibc.malloc.tcache_count=16`, a harmless allocator setting unrelated to page size. I do not want to fix the separator or the order of the combined value, since the contract does not promise them. The test therefore takes the combination from `withLargePages`, first checks that it contains both the user's text and `sysinfo::kLargePagesTunable`, and then requires the client's whole record to carry exactly that value. A launcher that overwrote the variable would record only `tunables=glibc.malloc.hugetlb=1` and fail here.

The second case uses `glibc.malloc.hugetlb=0`. Here the expectation is the literal line `tunables=glibc.malloc.hugetlb=0`, without going through `withLargePages`, so an error in that function would show as well. With the present `clientStart`, this input is exercised only if somebody happens to run the tests with that very value exported.

Both tests call `setup("")`, so there is no update address and no server is needed. They wait with `started.WaitForAll()` before reading the record, since the client is detached and may outlive the launcher, and they expect one start. Comparing whole records also confirms that the arguments, working directory and marker are the same as in an ordinary start. I include `<cstdlib>` and `<optional>` directly, as the fixture now uses both itself.

@@ -10,6 +10,9 @@
 #include "tests/support/testpaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 using namespace tarvix;
 using namespace tarvix::launcher;
@@ -44,6 +47,22 @@
 
     Exit launch() { return runProgram(root / "Tarvix"); }
 
+    // The launcher as started by a user who has set GLIBC_TUNABLES. The variable is set in this
+    // process, from which the launcher inherits it, and put back once the launcher has ended.
+    Exit launchWithTunables(const std::string& tunables)
+    {
+        std::optional<std::string> before;
+        if (const char* value = std::getenv(sysinfo::kTunablesVariable))
+            before = value;
+        ::setenv(sysinfo::kTunablesVariable, tunables.c_str(), 1);
+        const Exit e = launch();
+        if (before)
+            ::setenv(sysinfo::kTunablesVariable, before->c_str(), 1);
+        else
+            ::unsetenv(sysinfo::kTunablesVariable);
+        return e;
+    }
+
     // Runs the publishing program over the site folder, so files a test wants published must be
     // written there first. An empty path leaves the --launcher option out.
     Exit publish(const fs::path& launcher = {})
@@ -60,10 +79,16 @@
         return fs::exists(root / "WUPDATE.LOG") ? text::readGb18030File(root / "WUPDATE.LOG").text : "";
     }
 
+    // What the client records when it receives these tunables.
+    static std::vector<std::string> clientStartWith(const std::string& tunables)
+    {
+        return {"arg=TarvixToken", "arg=/msg", "arg=升级 完成", "cwd=" + fs::current_path().string(), "marker=-",
+            "tunables=" + tunables};
+    }
+
     // The client is started asking for large pages (platform/sysinfo/largepages.h).
-    const std::vector<std::string> clientStart = {"arg=TarvixToken", "arg=/msg", "arg=升级 完成",
-        "cwd=" + fs::current_path().string(), "marker=-",
-        "tunables=" + sysinfo::withLargePages(std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : "")};
+    const std::vector<std::string> clientStart = clientStartWith(
+        sysinfo::withLargePages(std::getenv("GLIBC_TUNABLES") ? std::getenv("GLIBC_TUNABLES") : ""));
     // The order of these members matters: root, site and the record path are built from
     // scratch.path, so scratch must come before them. Destruction runs backwards, so the folder
     // outlives the others.
@@ -107,6 +132,30 @@
     EXPECT_EQ(started.Starts(), std::vector<std::vector<std::string>>{clientStart});
     EXPECT_FALSE(fs::exists(root / "WUPDATE.LOG"));
     EXPECT_FALSE(fs::exists(root / ".wupdate"));
+}
+
+TEST_F(LauncherProgram, TheUsersOwnTunablesReachTheClientBesideTheLargePages)
+{
+    setup("");
+    const std::string own = "glibc.malloc.tcache_count=16";
+    const std::string both = sysinfo::withLargePages(own);
+    ASSERT_NE(both.find(own), std::string::npos) << both;
+    ASSERT_NE(both.find(sysinfo::kLargePagesTunable), std::string::npos) << both;
+    const Exit e = launchWithTunables(own);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(started.WaitForAll(), 1);
+    EXPECT_EQ(started.Starts(), std::vector<std::vector<std::string>>{clientStartWith(both)});
+}
+
+TEST_F(LauncherProgram, AUserWhoTurnsLargePagesOffIsNotOverruled)
+{
+    setup("");
+    // Expected literally, not through withLargePages(): the value must arrive as the user set it.
+    const std::string off = "glibc.malloc.hugetlb=0";
+    const Exit e = launchWithTunables(off);
+    EXPECT_EQ(e.status, 0) << e.err;
+    EXPECT_EQ(started.WaitForAll(), 1);
+    EXPECT_EQ(started.Starts(), std::vector<std::vector<std::string>>{clientStartWith(off)});
 }
 
 TEST_F(LauncherProgram, AnUpdateIsAppliedBeforeTheClientStarts)
